The programme meter ballistics test sends the same level step to all eight channels in the same frame. Every channel then has the same word in every frame, so a bar that shows another channel's output passes unnoticed. The length of the fall and the level it ends at are also checked for channel 0 only. The step should reach the channels at different frames, so that a bar wired to the wrong channel makes the test fail. The fall time and the final PPM word should be checked for each of the eight channels, and a failure should name the channel.

The frame loop works out one `high` flag per frame, derives one `ppmTarget` and one `loudnessTarget` from it, and advances all eight `BallisticBar` entries of each kind towards those targets. The entries start from the same word and use the same step, so `ppm[0].word` to `ppm[7].word` are equal in every frame, and so are the loudness words. The outputs in `group.ppm` and `group.loudness` receive equal values as well.

That leaves a gap in a test about eight bars. `ProgramMeterView` orders its strips by channel, and in the split styles it lays out two blocks of them, so reading the wrong output is a plausible mistake. Suppose the strip of channel 5 reads the output of channel 2. Under the present lines both outputs hold the word for -30 dBFS up to frame 9, both jump to the word for -6 dBFS at frame 10, and both fall together from frame 30. The picture is right in every frame although the wiring is wrong.

The fix is to let the channels take the step at different frames. I give each channel its own `LevelStep`, moved by `channelDelay` frames against the channel before it, and compute the targets inside the channel loop. An alternative is a different level for each channel, but then each channel would fall over a different distance and need its own expected fall time. A delay keeps the 24 dB step and the ballistics identical for every channel, so the one `expected` value still holds for all of them. PPM and loudness of a channel still step together, so each strip passes through the same pairs of words as before, only later.

I choose a delay of 2 frames. The expected fall is 24 / 20 * 1.7 * 57.74, about 118 frames. Channel 7 goes high at frame 24 and starts to fall at frame 44, so it arrives at about frame 162, within the existing 170 frames. A delay of 4 would start its fall at frame 58 and end it near frame 176, which would need a longer run. The view also has a settling period of 180 frames after construction, and I prefer not to cross its end in a test about something else. The delay should not be a multiple of three either, because the drawing pages probably rotate in a cycle of three, and neighbouring channels should meet their steps on different pages.

With the delay, channel 2 rises at frame 14 and channel 5 at frame 20. A strip of channel 5 that reads channel 2 therefore shows the high word from frame 14 to frame 19 while its own channel is still low. The comparison of each bar with its word probably goes through the strip's channel index, so it fails at frame 14. Even neighbouring channels differ by the whole step for two frames on the way up, which matters because two frames of fall may amount to less than a pixel.

The fall count has to follow the channels too. At present `fallFrames` is one number, counted from `stepDown` on channel 0, and the final check of the PPM word also looks at channel 0 only. I make it one counter per channel, started at that channel's own `down` frame. The count still comes after the channel has advanced, so channel 0, whose delay is zero, gives the same count as before.

The boundaries of the step stay as they are: `isHigh` includes the `up` frame and excludes the `down` frame, as the present `high` expression does. All channels are high together from frame 24 to frame 29, so the run also keeps a stretch in which every bar stands at the top.

No existing check is lost. The tolerance of 2 frames and the comparison with `ppmLow` stay, and both now run for each channel with its number in the failure message. The comment at the top of the file describes one step for the whole meter, so I reword it to say that the step reaches the channels one after the other and that each bar shows the word of its own channel.

@@ -1,7 +1,8 @@
 // An eight-channel programme meter in every bar style follows a level step
-// frame by frame: its outputs move as the processors move a bar (at once
-// upwards, downwards by at most the scale's fall-back step a frame), and
-// every bar on every page shows the word of that frame.
+// that reaches one channel after the other, frame by frame: its outputs move
+// as the processors move a bar (at once upwards, downwards by at most the
+// scale's fall-back step a frame), and every bar on every page shows the word
+// of that frame and of its own channel.
 #include "programmeterfixture.h"
 #include "tests/instrumentview/fixedratehost.h"
 
@@ -33,6 +34,16 @@
     {
         word = target >= word || step <= 0 ? target : std::max(target, word - step);
     }
+};
+
+// The level step as one channel takes it: high from frame `up` on, low again
+// from frame `down` on.
+struct LevelStep
+{
+    int up;
+    int down;
+
+    bool isHigh(int frame) const { return frame >= up && frame < down; }
 };
 
 class ProgramMeterBallisticsTest : public ProgramMeterFixture
@@ -91,6 +102,13 @@
     const float loudnessHigh = 3.0f;
     const int stepUp = 10;
     const int stepDown = 30;
+    // Each channel takes the step this many frames after the one before it, so
+    // that a bar showing another channel's word differs from its own. Not a
+    // multiple of the three pages: neighbours step on different pages.
+    const int channelDelay = 2;
+    std::vector<LevelStep> steps;
+    for (int i = 0; i < channels; ++i)
+        steps.push_back({stepUp + i * channelDelay, stepDown + i * channelDelay});
     const int frames = 170;
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.style));
@@ -118,19 +136,21 @@
             usePage(frame);
             view.paintUpdate();
         }
-        int fallFrames = 0;
+        std::vector<int> fallFrames(size_t(channels), 0);
         for (int frame = 0; frame < frames; ++frame) {
-            const bool high = frame >= stepUp && frame < stepDown;
-            const int ppmTarget = ProgramMeterGroup::barWord(ppmScale, high ? ppmHigh : ppmLow);
-            const int loudnessTarget = ProgramMeterGroup::barWord(loudnessScale, high ? loudnessHigh : loudnessLow);
             for (int i = 0; i < channels; ++i) {
+                const LevelStep &step = steps[size_t(i)];
+                const bool high = step.isHigh(frame);
+                const int ppmTarget = ProgramMeterGroup::barWord(ppmScale, high ? ppmHigh : ppmLow);
+                const int loudnessTarget =
+                    ProgramMeterGroup::barWord(loudnessScale, high ? loudnessHigh : loudnessLow);
                 ppm[size_t(i)].advance(ppmTarget);
                 loudness[size_t(i)].advance(loudnessTarget);
                 group.ppm[size_t(i)]->m_bar = ppm[size_t(i)].word;
                 group.loudness[size_t(i)]->m_bar = loudness[size_t(i)].word;
+                if (frame >= step.down && ppm[size_t(i)].word != ppmTarget)
+                    ++fallFrames[size_t(i)];
             }
-            if (frame >= stepDown && ppm[0].word != ppmTarget)
-                ++fallFrames;
             usePage(frame);
             view.paintDynamic();
             view.paintFast();
@@ -150,7 +170,9 @@
         // The fall takes as long as the scale's fall-back rate says: 20 dB in
         // 1.7 s at the standard board's 57.74 frames a second.
         const float expected = (ppmHigh - ppmLow) / 20.0f * 1.7f * 57.74f;
-        EXPECT_NEAR(float(fallFrames), expected, 2.0f);
-        EXPECT_EQ(ppm[0].word, ProgramMeterGroup::barWord(ppmScale, ppmLow));
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_NEAR(float(fallFrames[size_t(i)]), expected, 2.0f) << "channel " << i;
+            EXPECT_EQ(ppm[size_t(i)].word, ProgramMeterGroup::barWord(ppmScale, ppmLow)) << "channel " << i;
+        }
     }
 }
